A long receiver name costs a second capture source its number. The description passed to the sound server is cut at 60 characters after the "(2)" goes on, so programs can list two sources under identical text. A receiver name containing "%1" also garbles the numbered description. The number should survive whole within those 60 characters, and the cut should not separate a letter from its combining marks. The description we hold should be the one programs list, even where that makes ours shorter. Server names and unnumbered listings should otherwise stay as they are, because users pick sources by them.

The length limit on descriptions is applied at the wrong moment. `cleanedDescription` both removes unsafe characters and cuts to `longestDescription`, which is 60. `soundSourceNamedAfter` calls it on the receiver text alone and then puts "Farlisten: " in front, which is 11 more characters. A description can therefore be 71 characters long when it leaves that function, and numbering makes it longer still.

The two argument builders then call `cleanedDescription` again on the complete description, and that second call does the cut which programs get to see. It takes the first 59 characters and adds an ellipsis, with no idea that the last few characters are a number. Whatever `numberedSoundSourceName` appended is the first thing to go, although it is the only part that separates the second source from the first.

Take a receiver named with 70 times the letter a. Today its description is "Farlisten: ", 59 letters and an ellipsis, and the numbered one has " (2)" after that, which makes 75 characters. In the module arguments both come out as "Farlisten: ", 48 letters and an ellipsis. The user sees two equal entries in a program's device list and has to guess. The feed sinks have the same problem, because " (feed)" is added to the same cut text.

The trouble starts earlier than such an extreme name. With a receiver of 46 characters the numbered description has 61, so the cut leaves an opening parenthesis followed by the ellipsis. From 50 characters on, the first and second source are listed identically. `CaptureSource` tries numbered names when a server name is already taken, so this is a path that ordinary use reaches, and probably most easily with two receivers whose long names begin alike.

Numbering has a second fault in the same expression. It chains two `arg` calls on "%1 (%2)", and the first one inserts receiver text. If that text contains a place marker, the second call fills that one instead. For a receiver called "Ant %1", the present result for number 2 is "Farlisten: Ant 2 (%2)", which damages the receiver's name and shows no proper number. Formatting only the number and then joining the two strings gives "Farlisten: Ant %1 (2)".

I separate cleaning from fitting. `cleanedDescription` keeps its character rules and the call to `simplified`, and no longer looks at length. A new helper, `fittedDescription`, takes a text and an optional ending, subtracts the ending's size from 60, and cuts only the text if it does not fit. The ending is then whole by construction, and the total stays within the limit that the arguments already have.

With 70 letters, the first source now gets "Farlisten: ", 48 letters and an ellipsis, which is 60 characters and exactly what programs list today. The numbered one has room for 56 characters before " (2)", so it becomes "Farlisten: ", 44 letters, an ellipsis and " (2)", again 60 characters. A receiver of 45 characters still fits together with its number and comes out unchanged.

I considered leaving the cut in the argument builders and having them recognise a trailing number there. That would mean parsing text which we composed ourselves a moment earlier, and a receiver whose own name ends in a parenthesised number would look the same. Raising the limit is no better, since it only moves the length at which the number disappears. The function that adds the number knows exactly what must survive, so the fitting belongs there.

Fitting in `soundSourceNamedAfter` as well has an effect that callers can notice: the description in a `SoundSourceName` is now at most 60 characters, where it could be 71. I want that, because the header describes this field as what programs list, and today that is untrue for long receivers. The listed text for an unnumbered source does not move, since both ways keep the first 59 characters of the same string. That matters because other programs keep the device name in their settings.

There is one deliberate exception to that, which is where the cut lands. `left` counts UTF-16 units, so a letter e followed by a combining acute accent can lose its accent if the boundary falls between them. As numbering adds a second cutting position, I settle this in the same helper with `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. If position 59 lies inside such a pair, the cut moves back before the letter, so the result is slightly shorter but shows no altered letter.

Numbering a description that was already cut must not produce two ellipses. The text is only cut again when it is longer than the room, and then at least its last character is dropped, which is where the earlier ellipsis stands. The room cannot run out either: even a ten-digit number with its space and parentheses takes 13 characters, which leaves 47 for the text.

The argument builders should still clean and fit what they receive. `SoundSourceName` is a plain struct, so a caller can fill in a description by hand, and quotes in it would break the quoting in the module argument. For names made by the two functions here, this pass changes nothing. The comment that justifies it by numbering becomes false, so it has to give the real reason. The owner mark is still written after the description, and the server names are built by the same expressions as before.

Tests should pin down the numbered description of a 70-letter receiver, including its size of 60 and its " (2)" ending, and check that the source and feed arguments contain it whole. They should compare the listed text of an unnumbered long receiver with today's value. The 45 and 46 character receivers mark the boundary on either side. Further cases are "Ant %1" with number 2, and an accented letter in decomposed form that straddles position 59. The existing test that compares a second source with `numberedSoundSourceName(name, 2)` should hold unchanged, because both sides come from the same function.

@@ -2,16 +2,24 @@
  * Builds the names and module argument strings for a capture source: a feed null sink plus a
  * source over the sink's monitor, both carrying an owner mark. It also reads that mark back from a
  * module's arguments. Receiver text is made safe in two ways: cleanedDescription() for what
- * programs display, and nameFrom() for the ASCII server name.
+ * programs display, and nameFrom() for the ASCII server name. fittedDescription() limits the length
+ * of a description when its SoundSourceName is made, so that the description this program holds is
+ * the one other programs list.
  */
 #include "audio/SoundSourceNames.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // With the 10-character prefix, a name is at most 50 bytes, which leaves room for a "-n" suffix
 // within longestName.
 constexpr qsizetype longestNamePart = 40;
+// Counts the whole description: "Farlisten: ", the receiver and a number such as " (2)". Only the
+// feed sink's " (feed)" comes on top of it.
 constexpr qsizetype longestDescription = 60;
+// The ellipsis that stands for the part of a description that was cut off.
+constexpr char16_t cutMark = 0x2026;
 constexpr qsizetype longestOwner = 64;
 constexpr qsizetype longestName = 64;
 
@@ -31,10 +39,36 @@
         kept.append(c.isPrint() ? c : QChar(u' '));
     }
     // simplified() collapses runs of whitespace and trims both ends.
-    kept = kept.simplified();
-    if (kept.size() > longestDescription)
-        kept = kept.left(longestDescription - 1).trimmed() + QChar(0x2026);
-    return kept;
+    return kept.simplified();
+}
+
+// The last position at or before `at` that does not split a character as a reader sees it: a
+// letter stays together with the combining marks that follow it.
+qsizetype characterBoundary(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// `text` followed by `ending`, in at most longestDescription characters. Only `text` is ever cut:
+// the ending tells sources with the same text apart, so it has to stay whole.
+QString fittedDescription(const QString& text, const QString& ending = QString())
+{
+    const qsizetype room = longestDescription - ending.size();
+    if (text.size() <= room)
+        return text + ending;
+    // One character of the room goes to the ellipsis. Text that was cut before loses its old
+    // ellipsis here, because that is its last character.
+    const qsizetype end = characterBoundary(text, room - 1);
+    return text.left(end).trimmed() + QChar(cutMark) + ending;
+}
+
+// The description as the module arguments carry it. It equals name.description for every name that
+// soundSourceNamedAfter() and numberedSoundSourceName() make from a receiver.
+QString listedDescription(const SoundSourceName& name)
+{
+    return fittedDescription(cleanedDescription(name.description));
 }
 
 QByteArray nameFrom(const QString& text)
@@ -78,14 +112,19 @@
     if (shown.isEmpty())
         shown = QStringLiteral("receiver");
     // A device name other programs keep in their settings: never translated.
-    return {soundSourcePrefix + nameFrom(receiver), QStringLiteral("Farlisten: ") + shown};
+    const QString description = QStringLiteral("Farlisten: ") + shown;
+    // Fitted with its prefix, so that the module arguments need not shorten it again.
+    return {soundSourcePrefix + nameFrom(receiver), fittedDescription(description)};
 }
 
 SoundSourceName numberedSoundSourceName(const SoundSourceName& name, int number)
 {
     // For number 2, "farlisten.x" becomes "farlisten.x-2" and "Farlisten: x" becomes "Farlisten: x
-    // (2)".
-    return {name.name + '-' + QByteArray::number(number), QStringLiteral("%1 (%2)").arg(name.description).arg(number)};
+    // (2)". A long description is cut to make room for the number.
+    // Only the number goes through arg(): the description holds the receiver's text, which may
+    // contain a "%1" of its own.
+    const QString ending = QStringLiteral(" (%1)").arg(number);
+    return {name.name + '-' + QByteArray::number(number), fittedDescription(name.description, ending)};
 }
 
 bool isValidSoundSourceName(QByteArrayView name)
@@ -106,18 +145,18 @@
 
 QByteArray feedSinkArguments(const SoundSourceName& name, QByteArrayView owner)
 {
-    // The description is cleaned again here because numbering or " (feed)" may lengthen it past
-    // the limit.
+    // listedDescription() cleans and fits once more because a caller may have filled in the
+    // description by hand. " (feed)" follows the fitted text, so a number before it stays whole.
     return "sink_name=" + feedSinkName(name) + " format=float32le rate=" + QByteArray::number(soundSourceRate)
         + " channels=1 channel_map=mono sink_properties="
-        + properties(cleanedDescription(name.description) + QStringLiteral(" (feed)"), owner);
+        + properties(listedDescription(name) + QStringLiteral(" (feed)"), owner);
 }
 
 QByteArray soundSourceArguments(const SoundSourceName& name, QByteArrayView owner)
 {
     return "source_name=" + name.name + " master=" + feedSinkName(name)
         + ".monitor channels=1 channel_map=mono master_channel_map=mono remix=no source_properties="
-        + properties(cleanedDescription(name.description), owner);
+        + properties(listedDescription(name), owner);
 }
 
 std::optional<QByteArray> soundSourceOwner(QByteArrayView moduleArgument)
